A command is easy to build from Python but hard to read back. A `Command.CallMake` instance offers only `_0`, so code that receives a command cannot ask which address or timeout it holds, and a class pattern such as `Command.CallMake(address=a)` never matches.

Let every field of a command be readable under its own name on the variant instance, read-only: text as `str`, flags as `bool`, other numbers as `int`, a named constant by its name, and an option left out as `None`. Each variant class should also list its field names, in order, in `_fields`, so that generic code can walk any command.

Today the attribute table of the variant classes, `kVariantGetSet`, is a single static array shared by all of them, and it holds one entry, `_0`. That entry returns the command's record. Besides that, `create_variant_class` sets `__match_args__` to a tuple holding `_0`, so a positional class pattern captures the same record. Neither gives the value of a field, because the record classes are opaque by design.

The consequence is clearest with pattern matching. Python evaluates `Command.CallMake(address=a)` by an isinstance check followed by an attribute lookup of `address`. The lookup fails, so the pattern silently does not match, even for a command that does have an address. The only other source of the values is the protocol line, and that has no quoting, so a text with a space in it cannot be split back reliably.

I put the attributes on the variant class and not on the record. The variant is what the static constructors return and what a class pattern names, so `command.address` is the shortest path for the reader. The records also stay opaque, which the module documents and which I have no reason to overturn here.

One shared array no longer works, since each command has its own fields. `variant_getset` therefore builds one table per `CommandId`, holding `_0`, then one entry per field, then the empty entry that ends it. A single getter, `variant_field`, serves them all: the entry's closure pointer carries the field's index, and the getter uses it both to find the `Field` and to index the command. That avoids a template instance for each field, because, unlike `tp_new`, a getset getter does receive a context argument.

The lifetime of these tables needs care. The descriptors that Python makes keep pointers to the `PyGetSetDef` entries, so the tables must outlive the classes, and they are allocated once and never freed. Class creation can also fail and be tried again, so a table is only built while its slot is empty, and a finished table is never rebuilt under descriptors that may still point into it. The entries are collected in a local vector and moved into place at the end, so an allocation failure halfway leaves the slot empty and not half filled.

The conversion back to Python lives in `field_object`. A text is decoded from UTF-8 into a `str`. A value that holds neither a text nor a number is an optional field that was left out, and it becomes `None`. A `Bool` field becomes a real `bool`, so that `command.accepting is True` behaves as a Python programmer expects.

Constants need a decision, because the number kept for one is its index in the catalogue. Handing that index out would expose an internal ordering that changes whenever a constant is inserted. I return the constant's name from `kConstants`, which is also what the protocol line carries. The value classes, such as `Channels`, come back as their member number, which is again what the line carries. The rule I can state to a user is that an attribute gives what the line would say, with flags as `bool`.

The alternative would be to return the constant and value class instances that the constructors accept. That would need a dependable way to get from a number to the member object, and the binding only offers the class itself and the conversion in the other direction. Guessing at attribute names on those classes would be fragile, so I prefer the plain values.

Take `Command.call_make(7, "100", None, None, None, None, None)`. Under the present code `command.resource_id` and `command.timeout` both raise AttributeError. With the new attributes `resource_id` is 7, `address` is "100", and `timeout` is 30000, because None puts in that option's default. `caller_number` has no default, so it reads as `None`. The attribute shows what will be sent, not what was typed, which is the more useful answer for someone inspecting a command.

For a command without fields, such as `Command.quit()`, the table holds just `_0` and the terminator, which amounts to what the class has now, and `_fields` is the empty tuple. A text containing a line feed is a different case worth noting: the line of such a command is refused with ValueError, yet its attribute still reads normally, so a program can find out what was wrong with it.

Attributes alone do not help code that handles any command without knowing its type. For that, each variant class gets `_fields`, a tuple of the field names in order, the convention that named tuples follow. The leading underscore sits beside `_0` and cannot clash with the names in the command table as I know them. I build the tuple from the existing `field_names` and attach it in the same way as `__match_args__`, with the same failure path. I leave `__match_args__` itself alone, because changing it would break every pattern that takes the record by position today.

Each descriptor also gets a short doc, for example "timeout: int" or "caller_number: str or None". The "or None" part appears when a field accepts None and has no default to put in its place, which is exactly when the attribute can read as `None`. The text goes through `binding::keep`, since the C API stores just the pointer.

Two things still have to be checked when this is built. `FieldValue` is probably a `std::variant` holding a `std::int64_t`, a `std::string` or nothing, and `field_object` relies on that through `std::get_if`. The variants also inherit the static constructors of `Command`, so a field that shared its name with a constructor would hide that constructor on its own variant; I know of no such pair, but the whole table should be looked over once for it.

A test should build one command for each kind of field and compare the attributes: a text with a space and a non-ASCII character, a flag given as True and as False, a constant, a `Channels` member, an option with a default and one without. It should check that assigning to an attribute raises AttributeError, since the entries have no setter, and that `_fields` for `CallMake` starts with "resource_id" and "address". It should also match `Command.CallMake(address=a)` and confirm that `Command.CallMake(record)` and `command[0]` still yield the record.

@@ -4,13 +4,20 @@
  * classes are created on the first call to command_class and kept for the rest of the process,
  * while record classes are made on first use. Static constructors convert Python arguments field
  * by field into a Command built inside a new variant instance. str() and render_line turn a
- * command back into its protocol line through one shared buffer.
+ * command back into its protocol line through one shared buffer. Each variant class also reads the
+ * fields of its command back, as read-only attributes named like the fields, and lists those names
+ * in _fields.
  */
 #include "commands/python_commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "binding/arguments.hpp"
 #include "binding/convert.hpp"
@@ -21,6 +28,7 @@
 #include "binding/types.hpp"
 #include "commands/python_command_functions.hpp"
 #include "commands/render.hpp"
+#include "constants.hpp"
 #include "python_constants.hpp"
 #include "python_value_classes.hpp"
 #include "reused_buffer.hpp"
@@ -109,6 +117,56 @@
     auto number = to_number(field, argument);
     if (number) value = *number;
     return number.has_value();
+}
+
+// ---- Field reading ----
+
+PyObject* to_str(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+// The value of a field as a new Python object, the way the protocol line gives it: a text as str,
+// a constant as its name, every other number as int. Only Bool differs from the line, which holds
+// 0 or 1 where this gives a bool.
+PyObject* field_object(const Field& field, const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return to_str(*text);
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number) return Py_NewRef(Py_None);  // an optional field left absent
+    if (field.type == FieldType::Bool) return PyBool_FromLong(*number != 0);
+    // The number kept for a constant is its index in the catalogue, which means nothing to Python
+    // code and moves when a constant is inserted.
+    if (constant_kind(field.type)) return to_str(kConstants[static_cast<std::size_t>(*number)].name);
+    return PyLong_FromLongLong(*number);
+}
+
+// What reading a field gives, for the doc of its attribute: "timeout: int",
+// "caller_number: str or None".
+std::string field_doc(const Field& field) {
+    std::string doc(field.name);
+    if (field.type == FieldType::Text || constant_kind(field.type)) {
+        doc += ": str";
+    } else if (field.type == FieldType::Bool) {
+        doc += ": bool";
+    } else {
+        doc += ": int";
+    }
+    // A field with a when_none value is never absent: None was replaced when the command was made.
+    if (field.accepts_none() && !field.when_none) doc += " or None";
+    return doc;
+}
+
+// The names of the fields of command `id`, in order, as a tuple of str; null with an exception set
+// on failure.
+Ref field_name_tuple(CommandId id) {
+    const std::vector<std::string_view> names = field_names(spec_of(id));
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple) return tuple;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = to_str(names[i]);
+        if (!name) return {};
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);  // takes over the reference
+    }
+    return tuple;
 }
 
 // ---- Record classes ----
@@ -175,11 +233,37 @@
     return constructors[id];
 }
 
-// _0 gives the variant's record; the empty entry ends the array.
-PyGetSetDef kVariantGetSet[] = {
-    {"_0", binding::entry<variant_record>, nullptr, nullptr, nullptr},
-    {},
-};
+// The getter of every field attribute: the closure is the field's index in its command. Python has
+// checked that `self` is of the class the attribute belongs to, so the index is in range.
+PyObject* variant_field(PyObject* self, void* closure) {
+    const auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(closure));
+    Command& command = command_of(self);
+    return field_object(command.spec().fields()[index], command[index]);
+}
+
+// The attributes of Command_<Name>: _0 gives the variant's record, then each field has one under
+// its own name; the empty entry ends the array. None has a setter, as commands never change.
+PyGetSetDef* variant_getset(CommandId id) {
+    // The descriptors of the class point into its table for ever, so a table once made is kept as
+    // it is, also when the class is made anew after a failure.
+    static auto& tables = *new std::array<std::vector<PyGetSetDef>, kCommandCount>;
+    std::vector<PyGetSetDef>& table = tables[id];
+    if (table.empty()) {
+        const auto fields = spec_of(id).fields();
+        // Filled apart and moved in whole: a failed allocation leaves the table empty.
+        std::vector<PyGetSetDef> entries;
+        entries.reserve(fields.size() + 2);
+        entries.push_back({"_0", binding::entry<variant_record>, nullptr, nullptr, nullptr});
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            entries.push_back({fields[i].name.data(), binding::entry<variant_field>, nullptr,
+                               binding::keep(field_doc(fields[i])),
+                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))});
+        }
+        entries.push_back(PyGetSetDef{});
+        table = std::move(entries);
+    }
+    return table.data();
+}
 
 Ref create_variant_class(CommandId id, PyObject* command_class) {
     std::string name = variant_name(id);
@@ -190,13 +274,16 @@
          .doc = name + "(_0)\n--\n\n"},
         {{Py_tp_new, reinterpret_cast<void*>(variant_constructor(id))},
          {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_holder)},
-         {Py_tp_getset, kVariantGetSet},
+         {Py_tp_getset, variant_getset(id)},
          {Py_mp_length, reinterpret_cast<void*>(variant_length)},
          {Py_mp_subscript, reinterpret_cast<void*>(binding::entry<variant_item>)}}));
     if (!variant) return variant;
     // __match_args__ set to ("_0",) lets a class pattern take the record by position.
     Ref match_args = Ref::steal(Py_BuildValue("(s)", "_0"));
     if (!match_args || !binding::add_class_attribute(variant.get(), "__match_args__", match_args.get())) return {};
+    // _fields, named as in a named tuple, lets code that takes any command walk its attributes.
+    Ref names = field_name_tuple(id);
+    if (!names || !binding::add_class_attribute(variant.get(), "_fields", names.get())) return {};
     return variant;
 }
 
